The check made before a run, that the project and its output files can be written, misses some writes that are bound to fail, so a long crawl can finish and then lose its result. It should test the folder a symbolic link leads to, and no longer refuse a link merely because the link's own folder is read-only. It should also refuse a file that belongs to another user in a sticky folder such as /tmp, and an output name that is an existing folder. Refusals made today should keep their wording.

The check exists so that a run is not started when its result cannot be stored. `FolderTakesNewFiles` takes the parent of the path as typed, uses "." when that parent is empty, and asks whether it is a directory with write and search permission. `LoadProjectForRun` and `CheckOutputs` both rely on that answer. The crawl, import, local and FTP commands load their project through `LoadProjectForRun` and save it afterwards, so a wrong answer costs a whole run.

The first gap is symbolic links. `AtomicFile` documents that its target is the file with a symbolic link resolved, and that the temporary file goes into the target's folder. The present test looks at the folder holding the link instead. These can be two different folders, and then the test examines one that the write never touches.

Take `site.vlt` in the current folder as a link to `/mnt/archive/site.vlt`, where `/mnt/archive` is read-only for the user. Today `parent_path()` of `site.vlt` is empty, the folder becomes ".", the access test passes and the run begins. With links followed, the file becomes `/mnt/archive/site.vlt`, the folder becomes `/mnt/archive`, and the user gets "The project cannot be saved in /mnt/archive: not a folder that can be written" before anything starts. The reverse case matters as well: a link in a read-only folder that leads to a writable one is refused today although the save would work, and it will now be accepted.

I resolve the path only when `is_symlink` says that the path itself is a link. Running `canonical` on every path would be shorter, but it would turn relative folders into absolute ones in the messages, and it fails for a file that does not exist yet, which is the normal case for a new report. If the link leads to nothing, `canonical` sets the error code and I keep the path as typed, so a dangling link is judged by its own folder exactly as now.

The second gap is the sticky bit. In a folder such as `/tmp` anyone may create files, so `access` with `W_OK | X_OK` succeeds. Renaming over an existing file there is allowed only to the file's owner, the folder's owner or root. A `/tmp/out.rtf` left by another user therefore passes today, the temporary file can be created, and the final rename fails after the run. The permission test cannot show this, because the answer depends on who owns the two entries.

For that I read the folder and the old file with `stat`, and compare both owners with `geteuid()`, since the kernel judges a rename by the effective user. If the folder has no sticky bit, or there is no old file, the ownership test finds nothing wrong. So a new name in `/tmp` stays fine, and so does a file that the user wrote there earlier. I considered trying a real rename as a probe, but that would touch the user's file before the run, which a check should not do.

The third gap concerns outputs only. With `--report reports`, where `reports` is an existing folder in a writable current folder, the parent is "." and the present test passes. No temporary file can be renamed over a directory, so the report would be lost at the end. `CheckOutputs` will answer `The --report file cannot be written: "reports" is a folder.` instead. `is_directory` follows links, so a link to a folder is caught by the same call.

I leave that third test out of the project path on purpose. A project path naming a folder exists, so it goes to the loader, which should already fail on it before any work is done; a second message there would gain nothing. In `CheckOutputs` I place the test after the clash comparisons. An output that names the same folder as an input or another output keeps its clash message, and the folder message appears only for a name that would otherwise have been accepted.

As for the shape, the boolean with a `folder` out-parameter no longer suits, because there are now two reasons with different words. I replace it with a function that returns the reason as text, or an empty string when the write can go ahead. The text starts with " in " and the folder, so each caller puts its own beginning in front of it: "The project cannot be saved" or "The --report file cannot be written". Joined together, the existing refusals come out with the same characters as before, apart from the folder name when a link has been followed.

Other behaviour around these places stays put. An empty project path still skips the test and an empty output path is still passed over. `LoadProjectForRun` still accepts a null `error`, while `CheckOutputs` still requires a real pointer. The only new dependency is `sys/stat.h`, which sits naturally beside `unistd.h`, since the code already calls `access`. The opening comment of the file also has to mention replacing the old file and output names that are folders.

Tests should cover a link in a writable folder that leads to a read-only one, expecting a refusal naming the second folder, and the reverse arrangement, expecting success. Permission cases mean little when the tests run as root, so they should be skipped there. An existing folder given as an output should be refused, while a new file name beside it should pass. One test should also compare the full text of a refusal for a missing folder, to pin the wording that must not change.

The ownership case is harder to set up, because it needs a file belonging to a second user. A modest test can still check the harmless side: in a folder whose sticky bit the test sets itself, both a new name and the test's own existing file must be accepted. None of this promises that the final write succeeds, since a disk can fill up or permissions can change during a run. It only catches what can already be known at the start.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves project and output files for the command-line commands. The loaders
  * create a new project when there is no file, and LoadProjectForRun first checks that the
- * project's folder can take the temporary file a save writes. CheckOutputs applies the same folder
- * test to every output and rejects name clashes before a run starts. SaveProjectTo and
+ * project's folder can take the temporary file a save writes and let it replace the old file.
+ * CheckOutputs applies the same test to every output and rejects name clashes, and outputs that
+ * name an existing folder, before a run starts. SaveProjectTo and
  * WriteWholeFile write through the atomic file helpers.
  */
 #include "CliProject.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ftp/FtpCredentials.h"
@@ -37,25 +39,53 @@
 
 namespace {
 
+// The file that a write to `path` replaces: AtomicFile follows a symbolic link and writes beside
+// the file it leads to. Any other path, and a link that leads nowhere, stays as given.
+std::filesystem::path ReplacedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : file;
+}
+
+// In a folder with the sticky bit (such as /tmp), only the owner of a file, the owner of the
+// folder or root may rename another file over it. False when there is no old file.
+bool StickyFolderKeepsFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    struct stat folderInfo {};
+    struct stat fileInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0) return false;
+    if (::stat(file.c_str(), &fileInfo) != 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileInfo.st_uid && user != folderInfo.st_uid;
+}
+
 // Every file is written as a new file beside the old one and renamed over
-// it, so its folder must take new files.
-bool FolderTakesNewFiles(const std::string& path, std::filesystem::path* folder) {
-    *folder = std::filesystem::path(path).parent_path();
+// it, so its folder must take new files and let the old one be replaced.
+// Returns what prevents that, worded to follow "cannot be written"; empty
+// when nothing does.
+std::string WriteObstacle(const std::string& path) {
+    const std::filesystem::path file = ReplacedFile(path);
+    std::filesystem::path folder = file.parent_path();
     // A bare name such as "site.vlt" has an empty parent, so the current folder is checked.
-    if (folder->empty()) *folder = ".";
+    if (folder.empty()) folder = ".";
     std::error_code ec;
     // Creating the temporary file and renaming it over the old one needs both write and search
     // permission on the folder.
-    return std::filesystem::is_directory(*folder, ec) && ::access(folder->c_str(), W_OK | X_OK) == 0;
+    if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return " in " + folder.string() + ": not a folder that can be written";
+    if (StickyFolderKeepsFile(folder, file))
+        return " in " + folder.string() + ": the file \"" + file.filename().string() +
+               "\" there belongs to another user";
+    return {};
 }
 
 } // namespace
 
 std::unique_ptr<DorvaneProject> LoadProjectForRun(const std::string& path, std::string* error) {
-    std::filesystem::path folder;
-    // An empty path skips the folder test.
-    if (!path.empty() && !FolderTakesNewFiles(path, &folder)) {
-        if (error) *error = "The project cannot be saved in " + folder.string() + ": not a folder that can be written";
+    // An empty path skips the test.
+    const std::string obstacle = path.empty() ? std::string() : WriteObstacle(path);
+    if (!obstacle.empty()) {
+        if (error) *error = "The project cannot be saved" + obstacle;
         return nullptr;
     }
     return LoadOrCreateProject(path, error);
@@ -65,10 +95,9 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const NamedFile& out = outputs[i];
         if (out.path.empty()) continue;
-        std::filesystem::path folder;
-        if (!FolderTakesNewFiles(out.path, &folder)) {
-            *error = "The " + out.what + " file cannot be written in " + folder.string() +
-                     ": not a folder that can be written";
+        const std::string obstacle = WriteObstacle(out.path);
+        if (!obstacle.empty()) {
+            *error = "The " + out.what + " file cannot be written" + obstacle;
             return false;
         }
         // error must not be null here. Each pair of outputs is compared once, because j starts
@@ -84,6 +113,13 @@
             if (clash(in)) return false;
         for (std::size_t j = i + 1; j < outputs.size(); ++j)
             if (clash(outputs[j])) return false;
+        // A file cannot be renamed over a folder. This comes after the clashes, so that a folder
+        // named twice is still reported as a clash.
+        std::error_code ec;
+        if (std::filesystem::is_directory(out.path, ec)) {
+            *error = "The " + out.what + " file cannot be written: \"" + out.path + "\" is a folder.";
+            return false;
+        }
     }
     return true;
 }
